When something that is not a regular file is put aside from the lock file's place, an earlier item that already has the same "<name>.moved-<seconds>" name can be overwritten, or can make the launch fail. Keep both: use the usual name when it is free, otherwise a numbered variant of it.

When the lock file's place holds something that is neither a link nor a regular file, clearPlace renames it to the name plus ".moved-" and the current time in whole seconds, and passes that straight to renameat. It does not check whether the target name is already taken. Two such moves within one second, or one after the clock has been set back, can therefore pick the same name.

What happens then depends on the two items. Suppose the name is "app.lock", the time is 1700000000 and "app.lock.moved-1700000000" already exists. If both are named pipes, renameat silently replaces the earlier one. If both are folders and the earlier one has contents, renameat fails and the caller gets the "moved aside" failure, although nothing really prevents the move. With the change, the item goes to "app.lock.moved-1700000000-2" in both cases, or to "-3" if that is taken too. When the first name is free, the result is exactly today's name, which is also the one the header documents, so only a collision looks different.

I look for a free name with fstatat on the same directory descriptor that renameat uses, with AT_SYMLINK_NOFOLLOW so that a dangling link counts as taken. Looking first and renaming afterwards is sound among launches, because they take turns on a lock of the folder; an unrelated program could still create the name in between. FileIO::renameNoReplace would close that gap, but it works on paths instead of the descriptor and returns its reason as text, so telling a taken name from another failure would mean comparing messages.

The clock is read once, so the base stays fixed while the number grows, and the search ends because a folder has finitely many entries. If fstatat fails for another reason, such as a name that is too long, the search stops and renameat most likely reports the same error through the existing message. A test should occupy the names for the current second and the next few, put a folder in the lock file's place, and check that the lock is acquired and both items survive.

@@ -24,6 +24,19 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name in the folder `dir` under which `name` is put aside: "<name>.moved-<seconds>", or, when something has that
+// name already, the same with "-2", "-3" and so on, so that nothing put aside earlier is replaced or in the way.
+// A look that fails for another reason than a free name ends the search too; the rename then reports what is wrong.
+std::string freeAsideName(int dir, const std::string& name) {
+  const std::string base = name + ".moved-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string aside = base;
+  struct stat st {};
+  for (int number = 2; fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++number) {
+    aside = base + "-" + std::to_string(number);
+  }
+  return aside;
+}
+
 // Takes a folder, a link or anything else that is not a regular file out of the lock file's place. Launches that do
 // this at once take turns on a lock of the folder around it, so none removes the file another one has just made.
 std::optional<std::string> clearPlace(const std::string& path) {
@@ -42,7 +55,7 @@
   } else if (S_ISLNK(st.st_mode)) {
     if (unlinkat(dir, name.c_str(), 0) != 0) failure = failed("removed", errno);
   } else if (!S_ISREG(st.st_mode)) {
-    std::string aside = name + ".moved-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string aside = freeAsideName(dir, name);
     if (renameat(dir, name.c_str(), dir, aside.c_str()) != 0) failure = failed("moved aside", errno);
   }
   close(dir);
